The tests that script vendor pages and failed log reads repeat themselves. The vendor page is built by hand in two tests, with the same offset each time. A 512-byte log page that fails is written as a raw step with a precomputed command dword in four places, and only one of them explains the number. In the test about believing zeros, each zero read takes separate queueing statements whose order matters, which hides the error counts being compared. These tests should state just what differs from case to case, with the same commands scripted and the same results expected.

The duplication here has three forms, and the last two meet in the zeros test. The first is the vendor page: two tests create 512 dots and write a part number at offset 110. One does it with `std::fill_n` and thirty `P` characters, the other with `std::copy` from a label field. The offset is a fact about the page layout, so it should stand in one place with its explanation beside it.

The second form is the failing log read. `ScriptedNvmeBridge::log` computes the command dword from the page and the length, but it has no parameter for the result, so it can only script a successful answer. A test that wants a failure therefore spells the step out as opcode 2, `kEveryNamespace`, a literal such as 0x007F00DF or 0x007F0002, an empty answer and the result. That happens twice for the vendor page and twice for the health page. Only `noLog` has a comment that says what 0x7F means.

The third form is the sequence in the zeros test. For each zero read the test queues a sector of zeros, queues the health page or the refusal that follows, and then calls `read()`. The order matters, because the bridge takes its steps strictly in turn. Yet the order is the same for every zero read, while the interesting part is the pair of counts passed to `health`. A reader has to go through three statements to find the two numbers that decide between `MediumError` and `DeviceError`.

I want one function, `logStep`, that returns a `ScriptedNvmeBridge::Step` for a 512-byte log page, with the result as an optional last parameter. It combines the page number with 0x007F0000, where 0x7F is 128 dwords less one, placed from bit 16. For the refused vendor page, the present line passes 0x007F00DF directly. Under the new code, `logStep(0xDF, {}, ProtocolResult::Failure)` computes 0x007F0000 | 0xDF, which is again 0x007F00DF, with the same opcode, namespace, empty answer and result.

The obvious alternative is to give the bridge's own `log` a result parameter. That would change a support header that other NVMe tests probably share, for a need that I only see in these tests. It would also not help the zeros test, which wants to pass the step as a value so that it can be queued at the right moment. A function returning a `Step` serves both uses, so I keep the change local.

I do not convert the successful `bridge->log(2, 512, ...)` calls that stand on their own. They already say the page, the size and the answer without a raw dword, and replacing them would only exchange one readable form for another. The first look in the zeros test stays such a call. `logStep` is for the two things that `log` cannot do, which are to carry a result and to be handed on before it is queued.

For the vendor page I add `vendorPage`, which takes the part number field and returns the page. The field is passed at its full width of 30 bytes, because the label test depends on exact padding: a label followed by 26 spaces and one followed by 26 NULs are different inputs with different expectations. The function therefore copies exactly what it is given, using the length of the `std::string`, so embedded NULs survive. It neither pads nor trims, since doing that would blur what the label test checks.

In the geometry test the thirty `P` bytes become `vendorPage(std::string(30, 'P'))`. Offsets 110 to 139 hold `P` and the rest of the page holds dots, just as `std::fill_n` leaves it today. The dots matter, because a protocol that read past the field would pick them up and the expected part number would no longer match. I keep that remark with the function, where it applies to both tests.

In the zeros test I keep the small `read` lambda, which issues the one-sector read at LBA 0, and build two lambdas on it. `readData` queues a sector filled with 7 and reads. `readZeros` takes the step that answers the look at the health log, queues 512 zero bytes, queues that step behind them and reads. The required order is then written once, and a new case cannot get it wrong by swapping two statements.

Take the case in which the media errors rise. Today the test queues `zeros`, queues `health(4, 41)` through `bridge->log`, and expects `MediumError` from `read()`. Afterwards it is `readZeros(logStep(2, health(4, 41)))` with the same expectation. The queue holds the same two steps in the same order when the protocol starts: the sector with dword 0, then the log page with dword 0x007F0002. The next case passes `health(4, 42)`, so only the entry count differs from the one before, and the two lines now show that directly one above the other.

The case without a usable log goes through the same lambda with an empty answer and `Failure`, so `noLog` is no longer needed. I keep the message "nothing to judge by" on that expectation. The following data read still has a health page of 4 and 42 scripted before it, because after the failed look the protocol has no counts left and presumably takes a fresh first look. That step belongs to this one transition, so it stays in the test body and does not move into `readData`.

The end of that test covers a refused command of our own. The empty reply for log 9 makes `ReadLog` return `DeviceError`, and then one health page with 43 entries precedes the zero read and another follows it. I leave the first of these as a separate `bridge->log` call and let `readZeros` queue only the second. That keeps the comment about 43 against 43 true, and it shows that the two looks have different causes.

Because the steps are now queued inside an argument of `EXPECT_EQ`, evaluation order deserves a check. The other argument is a constant, and `logStep` only builds a value without touching the bridge, so nothing can slip in between. Each expectation remains its own statement in the test, which means that a wrong result is still reported at the line of its case. A loop over a table of counts would lose that unless it added trace messages, so I prefer the separate lines.

No production behaviour is involved, and no case or expectation goes away, so the existing checks are what has to pin this down. The scripted bridge compares opcode, namespace and dword 10 of each command, and it fails the test when steps are left over. A wrong page number in `logStep` or a wrong order in `readZeros` would therefore show at once. The four failing steps should keep their results as they are, including `TransportFailure` for the wear indicator, which the default argument must not replace.

@@ -24,6 +24,22 @@
   storeLe64(&log[160], mediaErrors);
   storeLe64(&log[176], errorEntries);
   return log;
+}
+
+/// The step of a 512-byte log page as a value, with a result of its own where the page is refused;
+/// `ScriptedNvmeBridge::log` queues at once and always succeeds.
+ScriptedNvmeBridge::Step logStep(std::uint8_t page, Bytes answer,
+                                 ProtocolResult result = ProtocolResult::Success) {
+  // The page stands in the low bits; 0x7F from bit 16 is 128 dwords less one, the 512 bytes.
+  return {2, kEveryNamespace, 0x007F0000u | page, std::move(answer), result};
+}
+
+/// A vendor page with `field` as the 30 bytes of its part number.
+Bytes vendorPage(const std::string& field) {
+  // The part number is at offset 110; the dots around it are not part of it.
+  Bytes page(512, '.');
+  std::copy(field.begin(), field.end(), page.begin() + 110);
+  return page;
 }
 
 class NvmeProtocolTest : public ::testing::Test {
@@ -62,11 +78,7 @@
   // Of the two counts only the second, 8000, becomes totalSectors, and the third argument 12 gives
   // 1 << 12 = 4096-byte sectors.
   bridge->identifyNamespace(5, namespaceData(9000, 8000, 12, 0x13));
-  Bytes vendor(512, '.');
-  // The part number is the 30 bytes at offset 110 of the vendor page; the dots around them are not
-  // part of it.
-  std::fill_n(vendor.begin() + 110, 30, std::uint8_t{'P'});
-  bridge->log(0xDF, 512, vendor);
+  bridge->log(0xDF, 512, vendorPage(std::string(30, 'P')));
 
   EXPECT_EQ(protocol.GetProperties(&properties), ProtocolResult::Success);
   EXPECT_EQ(properties.serialNumber, "S?N? 7");
@@ -87,7 +99,7 @@
   bridge->identify(controllerData("S", "M", 0x08));
   bridge->identifyNamespace(5, namespaceData(9000, 8000, 9));
   // A refused vendor page costs only the part number, not the whole GetProperties.
-  bridge->expect({2, kEveryNamespace, 0x007F00DF, {}, ProtocolResult::Failure});
+  bridge->expect(logStep(0xDF, {}, ProtocolResult::Failure));
   EXPECT_EQ(second.GetProperties(&properties), ProtocolResult::Success);
   EXPECT_EQ(properties.totalSectors, 8000u);
   std::vector<std::uint8_t> sector(512);
@@ -105,7 +117,7 @@
   bridge->identifyNamespace(kEveryNamespace, namespaceData(0, 0, 9));
   bridge->namespaceList({1});
   bridge->identifyNamespace(1, namespaceData(100, 100, 9));
-  bridge->expect({2, kEveryNamespace, 0x007F00DF, {}, ProtocolResult::Failure});
+  bridge->expect(logStep(0xDF, {}, ProtocolResult::Failure));
   EXPECT_EQ(protocol.GetProperties(&properties), ProtocolResult::Success);
   EXPECT_EQ(properties.totalSectors, 100u);
   EXPECT_EQ(properties.fruPartNumber, "");
@@ -171,44 +183,40 @@
   Bytes buffer(512);
   // Every read is one 512-byte sector at LBA 0, so 512 zero bytes are a whole answer of zeros.
   const auto read = [&] { return protocol.Read(0, 1, 10, buffer.data(), 512); };
-  const Bytes zeros(512);
-  const Bytes data(512, 7);
-  // The health log is asked for with 0x007F0002: page 2 and 0x7F, 128 dwords less one, the 512
-  // bytes of the page; scripting it to fail leaves no count to compare.
-  const ScriptedNvmeBridge::Step noLog{2, kEveryNamespace, 0x007F0002, {}, ProtocolResult::Failure};
+  const auto readData = [&] {
+    bridge->expect({2, 1, 0, Bytes(512, 7)});
+    return read();
+  };
+  // Zeros send the protocol to the health log once more, so the step that answers this look is
+  // queued behind the sector.
+  const auto readZeros = [&](ScriptedNvmeBridge::Step look) {
+    bridge->expect({2, 1, 0, Bytes(512)});
+    bridge->expect(std::move(look));
+    return read();
+  };
 
   bridge->log(2, 512, health(3, 40));  // the first look
-  bridge->expect({2, 1, 0, data});
-  EXPECT_EQ(read(), ProtocolResult::Success);
+  EXPECT_EQ(readData(), ProtocolResult::Success);
   // Zeros with unchanged counts, 3 media errors and 40 log entries, are taken as data.
-  bridge->expect({2, 1, 0, zeros});
-  bridge->log(2, 512, health(3, 40));
-  EXPECT_EQ(read(), ProtocolResult::Success);
-  bridge->expect({2, 1, 0, zeros});
+  EXPECT_EQ(readZeros(logStep(2, health(3, 40))), ProtocolResult::Success);
   // A rise in media errors makes the zeros a medium error; a rise in log entries alone, as next,
   // makes them a device error.
-  bridge->log(2, 512, health(4, 41));
-  EXPECT_EQ(read(), ProtocolResult::MediumError);
-  bridge->expect({2, 1, 0, zeros});
-  bridge->log(2, 512, health(4, 42));
-  EXPECT_EQ(read(), ProtocolResult::DeviceError);
-  bridge->expect({2, 1, 0, zeros});
-  bridge->expect(noLog);
-  EXPECT_EQ(read(), ProtocolResult::DeviceError) << "nothing to judge by";
+  EXPECT_EQ(readZeros(logStep(2, health(4, 41))), ProtocolResult::MediumError);
+  EXPECT_EQ(readZeros(logStep(2, health(4, 42))), ProtocolResult::DeviceError);
+  // A look that fails leaves no count to compare.
+  EXPECT_EQ(readZeros(logStep(2, {}, ProtocolResult::Failure)), ProtocolResult::DeviceError)
+      << "nothing to judge by";
 
   // A command of ours that the controller refuses moves the count of errors too.
   bridge->log(2, 512, health(4, 42));
-  bridge->expect({2, 1, 0, data});
-  EXPECT_EQ(read(), ProtocolResult::Success);
+  EXPECT_EQ(readData(), ProtocolResult::Success);
   Bytes log(512);
   // The empty reply fails the ReadLog and raises the entry count to 43; the page scripted before
   // the zero read carries that count, so 43 against 43 lets the zeros pass.
   bridge->log(9, 512, {});
   EXPECT_EQ(protocol.ReadLog(log.data(), 512, 9, 0), ProtocolResult::DeviceError);
   bridge->log(2, 512, health(4, 43));
-  bridge->expect({2, 1, 0, zeros});
-  bridge->log(2, 512, health(4, 43));
-  EXPECT_EQ(read(), ProtocolResult::Success);
+  EXPECT_EQ(readZeros(logStep(2, health(4, 43))), ProtocolResult::Success);
 }
 
 TEST_F(NvmeProtocolTest, AnAnswerOfNothingButZerosIsNone) {
@@ -244,9 +252,7 @@
       {std::string(30, 0), ""},
       {std::string(29, 'L') + "\xC3", ""}};
   for (const auto& [field, label] : labels) {
-    Bytes vendor(512, '.');
-    std::copy(field.begin(), field.end(), vendor.begin() + 110);
-    ASSERT_EQ(learn(namespaceData(9, 9, 9), vendor), ProtocolResult::Success);
+    ASSERT_EQ(learn(namespaceData(9, 9, 9), vendorPage(field)), ProtocolResult::Success);
     EXPECT_EQ(properties.fruPartNumber, label);
   }
 }
@@ -269,7 +275,7 @@
     EXPECT_EQ(protocol.GetWearIndicator(&left), ProtocolResult::Success);
     EXPECT_EQ(left, used == 30 ? 70u : 0u);
   }
-  bridge->expect({2, kEveryNamespace, 0x007F0002, {}, ProtocolResult::TransportFailure});
+  bridge->expect(logStep(2, {}, ProtocolResult::TransportFailure));
   // A health log lost in transport is a device error.
   EXPECT_EQ(protocol.GetWearIndicator(&left), ProtocolResult::DeviceError);
   EXPECT_EQ(left, 0u);
